Requests that reach the USB helper while a raw write or read-back is running are lost unless they are a stop. A quit or flush sent early gets no answer and never takes effect, so the sender can wait forever. Such requests should wait and be handled in the order they came once the running operation has been answered. A stop should also call off the requests waiting ahead of it: each gets an error answer and is not run, though a quit still ends the helper. An interrupted read during an operation should not count as end of input.

The loss happens in `stopAsked`, which a long operation calls to find out whether it should end. It reads whatever has arrived into `m_pending`, then takes every complete line out of that buffer and decodes it. Only a line whose first field is `stop` has an effect, because it sets `m_stopped`. Any other line has already been removed by then, and nothing remembers it.

The sender cannot tell that this happened. Each request is normally followed by `ok` or `error`, so a dropped one leaves the other side waiting for an answer that never comes. A dropped `quit` is just as awkward, because `serve` returns to a blocking read and stays there until the input closes. I know the requests travel over a pipe to a privileged process, so a helper that outlives its `quit` is worth avoiding.

Take a write during which `flush` and `quit` arrive. At present `stopAsked` removes both lines, finds no stop and returns false, and the write finishes and is answered. `serve` then finds `m_pending` empty and blocks in `read`. With the new code both lines are still in `m_pending` when the write ends, so `flush` runs and is answered, and then `quit` makes `serve` return 0.

The smallest remedy is for `stopAsked` to look without consuming. `m_pending` is already a queue in order of arrival, and `serve` already starts from it before reading anything more. If `stopAsked` only searches the complete lines for a stop and leaves them all in place, the waiting requests need no storage of their own. An incomplete last line also stays where it is, as it does now.

I considered a separate list of decoded requests. It would need another member in the class, and it would keep the same information twice, once as bytes and once as fields. I also considered removing only the stop lines and keeping the rest. That loses the position of the stop relative to the other requests, and the position turns out to matter.

It matters because these requests change a disk. Suppose a write is running and `verify`, then `stop`, then `flush` arrive. Today the stop ends the write and the other two vanish. If I merely kept them, the `verify` would run after the user had asked to stop, and in place of `verify` it could as well be a `wipe`. So a stop has to cover whatever was sent before it, while a request sent after it is a fresh wish and should run.

Leaving the stop in the buffer gives that rule almost for free. `m_stopped` remains true after the stopped operation has been answered, and `serve` answers each request it takes in that state with `error` and a text saying that the request was stopped before it began. When it reaches the stop line itself, it clears `m_stopped` unless another stop is still waiting. In the example, the write ends with an error, `verify` is answered with "The request verify was stopped before it began.", the stop passes without an answer, and `flush` runs.

The present unconditional `m_stopped = false` for each request therefore has to go, since it would wipe out exactly the state I need. It is safe to drop because `m_stopped` is only true while a stop is still in `m_pending`, and taking that stop recomputes it. This relies on nothing else setting the flag. `stopAsked` is probably the only place that does, but I still have to check that in the code for the raw passes.

`quit` keeps its place ahead of the test for `m_stopped`. If `quit` and then `stop` arrive during a write, the stop ends the write, and the `quit` then ends the helper instead of being answered with an error. A line with an empty first field still gets no answer in any state.

I deliberately do not let a stop call off a request when no operation has noticed that stop. If `wipe` and `stop` arrive together while the helper is idle, `m_stopped` is false when `wipe` is taken, so it runs as it does now, and the stop is then skipped as late. Likewise a long operation that starts with a stop already buffered still discovers it through `stopAsked` and gives its own reason for ending, so that answer does not change.

The end of input keeps its present meaning. `stopAsked` still returns true once `m_eof` is set, the running operation is still answered, and `serve` then returns 0. Requests waiting at that moment are given up, because nobody is left to want them or to read their answers. I would rather say so in the comment beside that check than start more disk work for a sender that has gone.

There is also a difference between the two places that read input. `serve` retries a `read` that fails with `EINTR`, whereas `stopAsked` treats every failure as the end of input. An interruption there would set `m_eof`, end the operation and make the helper exit, and every waiting request would be lost with it. Sharing one read function that retries removes that case, and any other read error still counts as the end. `poll` with a zero timeout still guards the read, so a running operation is not held up.

Splitting off the first line is also worth a small function of its own, which makes the intake in `serve` a short loop: take a request if one is complete, return 0 if the input has ended, otherwise read more. All three functions can live in the unnamed namespace and work on the buffer passed to them, so the class declaration stays as it is. The search repeats its decoding on each call of `stopAsked`, but only over the few lines that are waiting, which is negligible beside moving a piece of an image.

A test should write requests into a pipe while a long operation runs and compare the sequence of final answers, ignoring progress lines. One case sends `flush` and `quit` and expects the operation's answer, then the answer to `flush`, then exit status 0. A second sends `verify`, `stop` and `flush` and expects two errors followed by the answer to `flush`. A third sends two stops with a request between them and expects that request to be called off too. It is also worth pinning down that `wipe` followed by `stop` on an idle helper still runs the wipe.

@@ -1,5 +1,6 @@
 // The helper's frame: the device check at start, tool runs, and the loop that
-// reads requests and answers them. The operations themselves are in
+// reads requests and answers them in the order they came, also those that
+// arrive while an operation runs. The operations themselves are in
 // usbhelperdisk.cpp (table, file system, boot code) and usbhelperimage.cpp
 // (raw write and read-back).
 #include "helper/usbhelper.h"
@@ -35,6 +36,45 @@
     // snprintf returns the length it would have written, or a negative value on error; clamping to
     // 0..63 keeps the copy inside the buffer and leaves the NUL out.
     return QByteArray(line, std::max(0, std::min(n, int(sizeof line) - 1)));
+}
+
+// Appends what one read of `in` gives to `pending`. False at the end of input; a read error counts
+// as the end too, but an interrupted read is retried.
+bool readInput(int in, QByteArray& pending)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(in, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, int(n));
+    return true;
+}
+
+// Moves the first complete line of `pending` into `request`; false when there is none yet.
+bool takeRequest(QByteArray& pending, QStringList& request)
+{
+    const int at = pending.indexOf('\n');
+    if (at < 0)
+        return false;
+    request = UsbHelperProtocol::decode(pending.left(at + 1));
+    pending.remove(0, at + 1);
+    return true;
+}
+
+// Whether a stop is among the complete lines of `pending`, which all stay where they are.
+bool stopWaits(const QByteArray& pending)
+{
+    int from = 0;
+    int at = 0;
+    while ((at = pending.indexOf('\n', from)) >= 0) {
+        if (UsbHelperProtocol::decode(pending.mid(from, at + 1 - from)).value(0) == QLatin1String("stop"))
+            return true;
+        from = at + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,25 +208,11 @@
     // With a zero timeout, poll never blocks: only bytes already arrived are read, so the long
     // operation calling this keeps going.
     pollfd fd {m_in, POLLIN, 0};
-    while (!m_eof && ::poll(&fd, 1, 0) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(m_in, buffer, sizeof buffer);
-        // A read error counts as end of input, just like end of file.
-        if (n <= 0) {
-            m_eof = true;
-            break;
-        }
-        m_pending.append(buffer, int(n));
-    }
-    int at = 0;
-    // Every complete line is consumed here; any request other than stop that arrives during an
-    // operation is dropped.
-    while ((at = m_pending.indexOf('\n')) >= 0) {
-        const QStringList request = UsbHelperProtocol::decode(m_pending.left(at + 1));
-        m_pending.remove(0, at + 1);
-        if (request.value(0) == QLatin1String("stop"))
-            m_stopped = true;
-    }
+    while (!m_eof && ::poll(&fd, 1, 0) > 0)
+        m_eof = !readInput(m_in, m_pending);
+    // Nothing is consumed here: requests that arrive during an operation wait for serve, and the
+    // stop keeps its place among them, so serve can tell which ones were sent before it.
+    m_stopped = m_stopped || stopWaits(m_pending);
     // The end of input counts as a stop too, so a long operation ends when the other side closes
     // its pipe.
     return m_stopped || m_eof;
@@ -198,35 +224,32 @@
     for (;;) {
         // Bytes left over from an earlier read, or from stopAsked, may already hold the next
         // request, so reading happens only while no newline is buffered.
-        int at = m_pending.indexOf('\n');
-        while (at < 0 && !m_eof) {
-            char buffer[4096];
-            const ssize_t n = ::read(m_in, buffer, sizeof buffer);
-            // An interrupted read is retried rather than taken as end of input.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_eof = true;
-                break;
-            }
-            m_pending.append(buffer, int(n));
-            at = m_pending.indexOf('\n');
+        QStringList request;
+        while (!takeRequest(m_pending, request)) {
+            if (m_eof)
+                return 0; // Quillon went away
+            m_eof = !readInput(m_in, m_pending);
         }
-        if (at < 0)
-            return 0; // Quillon went away
-        const QStringList request = UsbHelperProtocol::decode(m_pending.left(at + 1));
-        m_pending.remove(0, at + 1);
         const QString what = request.value(0);
-        // Cleared per request, so a stop that came during the previous operation does not end this
-        // one.
-        m_stopped = false;
         QString failure;
         QString value;
         if (what == QLatin1String("quit"))
             return 0;
-        // A stop between requests, or a line with an empty first field, gets no answer at all.
-        if (what == QLatin1String("stop") || what.isEmpty())
-            continue; // late: what it stopped has already ended
+        // A stop, or a line with an empty first field, gets no answer at all.
+        if (what.isEmpty())
+            continue;
+        if (what == QLatin1String("stop")) {
+            // What it stopped has already ended. Requests after it run again, unless yet another
+            // stop waits behind them.
+            m_stopped = m_stopped && stopWaits(m_pending);
+            continue;
+        }
+        // Still set from the operation that was stopped: this request was sent before the stop, so
+        // it is called off as well, but answered like any other.
+        if (m_stopped) {
+            answer({QStringLiteral("error"), QStringLiteral("The request %1 was stopped before it began.").arg(what)});
+            continue;
+        }
         // A known request with the wrong field count falls through to the last branch: "partition
         // gpt" alone answers "Unknown request partition.".
         if (what == QLatin1String("unmount"))
@@ -257,7 +280,8 @@
             answer(value.isEmpty() ? QStringList {QStringLiteral("ok")} : QStringList {QStringLiteral("ok"), value});
         else
             answer({QStringLiteral("error"), failure});
-        // When input ended during the operation, its answer is still sent before the helper exits.
+        // When input ended during the operation, its answer is still sent before the helper exits;
+        // requests still waiting are given up, as nobody is left to read their answers.
         if (m_eof)
             return 0;
     }
